The resume tests stop too early. After a stalled transfer they check that bytes and a validator are left on disk, but not that a later attempt uses them. No test interrupts one download several times, or cuts a new version's download after it has replaced older bytes. Players on poor lines meet exactly these situations, and a regression there would mean fetching a large file from the beginning again. Please cover them: the next attempt should ask for just the missing bytes with the right validator, and the finished file must be exact.

The weak spot is the end of the stall test. For a line that is given up, it checks that `partialSize()` lies above 0 and below `kSize`, or matches a known count, and that the `.validator` file exists. Then the loop goes on to the next case. Those checks describe what is on disk, but the promise to the player is about the next attempt, and no request is made after the stall to show that the promise holds.

A concrete example shows the gap. Suppose a trickling line leaves 40960 bytes and the updater wrongly ignores partial files that a stall left behind. The present checks still pass, because the size is between the two bounds and the validator file exists. With a follow-up attempt, the expected `Range` header is `bytes=40960-` with status 206, while the faulty updater sends no range and gets 200. Both comparisons fail and name the difference directly.

The second gap is repetition. The table of cut downloads makes one interrupted attempt and then one further attempt per case. A download that is interrupted while it is already resuming takes a different route: the new bytes must go after the kept ones, and the validator must still be usable the time after that. An error there, such as losing the validator on a 206 answer, only shows when the resumed attempt is itself cut.

The third gap concerns a changed version. The test just before the table looks at the files at each step of a fresh start, but its download then runs to completion. If the new version's download is cut as well, the kept bytes belong to the new version, and the following attempt has to name the new entity tag in `If-Range`. Naming the old tag would make the server send the whole file again, which wastes everything the second attempt received.

All three situations need the same inspection of the server's log. The table test already does it inline: it collects the `Range` headers and statuses, insists that a range comes with `if-range`, and insists that `accept-encoding` does not offer gzip. I move that into `expectRequests` rather than copy it into each new test. The table test then calls it with `c.ranges` and `c.statuses`, so its expectations stay the same.

The move simplifies two expressions without weakening them. `Headers` is a `std::map`, so indexing a missing name gives an empty string. The `range` value is therefore "" when the header is absent, exactly what the old conditional produced. Searching an absent `accept-encoding` for gzip gives `npos`, which is the same pass as the old combined test. The log is a local copy, so the entries that indexing creates affect nobody else.

The other shared piece is `finishFrom`, which runs the next attempt on a line that answers normally. It expects a single request for everything from `kept` on, answered with 206, and compares the destination file with `pack`. It also expects the first progress report to be at least `100 + kept`, the last to be `100 + kSize`, and both the partial file and its validator to be gone. The table test demands the same end state of its successful cases, so I introduce no new rule for the updater here.

In the stall test I pass `partialSize()` to `finishFrom` instead of a fixed count. The trickling case has no exact number, since the amount that arrives depends on timing, while the size on disk is precisely what the next request has to name. The argument is evaluated before the helper starts the download, so it is the size that the stall left. The existing check that the destination does not exist has to run before this call, because a successful attempt creates that file.

The test with the cold disk also benefits. Today it requires exactly one more log entry and status 206, but it does not look at which bytes were asked for. Calling `expectRequests` with `openRange(kDrop)` and 206 keeps both requirements, since the compared vectors hold one element each, and adds the offset and the header checks. The small function `openRange` builds the header text, so the table's `resumeRange` uses it too and the format is spelled in one place.

For repeated interruptions I use a drop after 100 KiB, a stall after 200 KiB and a drop after 250 KiB. Mixing the two kinds matters, because the client reports them through different errors and both should leave a usable partial file. After each attempt the test requires more bytes than before, fewer than `kSize`, no destination file, and a partial file equal to the start of `pack`. That last comparison catches a splice immediately, instead of leaving it to the final digest check.

With those values the first attempt sends no range, gets 200 and keeps 102400 bytes. The second must then ask for `bytes=102400-`. If the server counts the sent bytes from the start of each answer, as the comment on `DropAt` suggests, the kept sizes are probably 102400, 307200 and 563200. I do not hard-code the later two, because the helper's job is to compare each request with what is really on disk, and the growth check holds as long as each attempt adds something.

For the new version I start from `cutFirstAttempt`, then serve the entity tag `"v2"` and cut that answer after 102400 bytes. The attempt asks for `openRange(kDrop)`, but the validator no longer matches, so the status is 200 and the partial file starts over at 102400 bytes. The last attempt, still with `"v2"`, must ask for `bytes=102400-` and get 206. I check the `if-range` value separately there, since `expectRequests` only requires it to be non-empty.

I considered extending the table with a list of attempts per case instead. Each row would then need a list of rules, ranges and statuses, and the rows about ignored or shifted ranges would become harder to read for no gain. Separate tests with two helpers keep every scenario in its own words. A cancelled download is another kind of interruption, but I leave it out, because whether it keeps its bytes would still have to be checked.

The cost is modest. The stall test gains one short download per stalled case, and the repeated interruption test waits for one stall window. The helpers report with non-fatal expectations, apart from the guard before `reports.front()`, so one failure still shows the remaining facts. Nothing outside the tests changes. What they pin down is that kept bytes are used, that they accumulate across interruptions, and that they always travel with the validator of the version they came from.

@@ -72,6 +72,48 @@
   Updater u;
   std::vector<Progress> reports;
 };
+
+// The Range header that asks for everything from `from` on.
+std::string openRange(int64_t from) { return "bytes=" + std::to_string(from) + "-"; }
+
+// Checks the asset's requests after the first `seen`: their Range headers
+// ("" for none) and their statuses, in order.
+void expectRequests(Resume& t, size_t seen, const std::vector<std::string>& ranges,
+                    const std::vector<int>& statuses) {
+  std::vector<std::string> gotRanges;
+  std::vector<int> gotStatuses;
+  auto log = t.server.requests(t.path());
+  for (size_t i = seen; i < log.size(); ++i) {
+    auto& headers = log[i].Headers;
+    gotRanges.push_back(headers["range"]);
+    gotStatuses.push_back(log[i].Status);
+    if (!gotRanges.back().empty()) {
+      EXPECT_FALSE(headers["if-range"].empty()) << "a range without its validator";
+      // Offsets count the stored bytes, so gzip must not be announced.
+      EXPECT_EQ(headers["accept-encoding"].find("gzip"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(gotRanges, ranges);
+  EXPECT_EQ(gotStatuses, statuses);
+}
+
+// The next attempt, on a good line: it asks only for what follows the `kept`
+// bytes, completes the file and leaves nothing else behind.
+void finishFrom(Resume& t, int64_t kept, const ServerRule& rule = {}) {
+  SCOPED_TRACE("the attempt that finishes");
+  t.server.rule(t.path(), rule);
+  const size_t seen = t.server.requests(t.path()).size();
+  t.reports.clear();
+  Error e = t.download();
+  EXPECT_FALSE(e) << e.message();
+  expectRequests(t, seen, {openRange(kept)}, {206});
+  EXPECT_EQ(test::readFile(test::u8path(t.dest())), t.pack);
+  EXPECT_EQ(t.partialSize(), -1);
+  EXPECT_FALSE(fs::exists(test::u8path(t.partial() + ".validator")));
+  ASSERT_FALSE(t.reports.empty());
+  EXPECT_GE(t.reports.front().Done, 100 + kept);
+  EXPECT_EQ(t.reports.back().Done, 100 + kSize);
+}
 
 TEST_F(Resume, OnlyALineBelowTheFloorIsGivenUp) {
   struct Case {
@@ -112,6 +154,7 @@
       EXPECT_LT(partialSize(), kSize);
     }
     EXPECT_TRUE(fs::exists(test::u8path(partial() + ".validator")));
+    finishFrom(*this, partialSize());
   }
 }
 
@@ -133,9 +176,7 @@
   Error e = detail::download(u, Context(), dest(), 100, 100 + kSize, asset(), slowDisk);
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(test::readFile(test::u8path(dest())), pack);
-  auto log = server.requests(path());
-  ASSERT_EQ(log.size(), seen + 1);
-  EXPECT_EQ(log.back().Status, 206);
+  expectRequests(*this, seen, {openRange(kDrop)}, {206});
 }
 
 TEST_F(Resume, ANewVersionsValidatorNeverStandsBesideOldBytes) {
@@ -171,6 +212,43 @@
   EXPECT_TRUE(newValidatorSeen);
 }
 
+TEST_F(Resume, EachInterruptedAttemptAddsToTheOnesBefore) {
+  const ServerRule interruptions[] = {
+      {.DropAt = 100 * 1024},
+      {.StallAt = 200 * 1024},
+      {.DropAt = 250 * 1024},
+  };
+  int64_t kept = 0;
+  for (const ServerRule& rule : interruptions) {
+    SCOPED_TRACE("with " + std::to_string(kept) + " bytes kept");
+    server.rule(path(), rule);
+    const size_t seen = server.requests(path()).size();
+    ASSERT_TRUE(download());
+    expectRequests(*this, seen, {kept > 0 ? openRange(kept) : ""}, {kept > 0 ? 206 : 200});
+    const int64_t now = partialSize();
+    ASSERT_GT(now, kept);
+    ASSERT_LT(now, kSize);
+    // The new bytes follow the kept ones without a gap or an overlap.
+    EXPECT_EQ(test::readFile(test::u8path(partial())), pack.substr(0, static_cast<size_t>(now)));
+    EXPECT_FALSE(fs::exists(test::u8path(dest())));
+    kept = now;
+  }
+  finishFrom(*this, kept);
+}
+
+TEST_F(Resume, ANewVersionCutInItsTurnResumesUnderItsOwnValidator) {
+  cutFirstAttempt(*this);
+  // Another version replaces the kept bytes, and its download is cut as well.
+  constexpr int64_t cutAgain = 100 * 1024;
+  server.rule(path(), {.DropAt = cutAgain, .ETag = "\"v2\""});
+  const size_t seen = server.requests(path()).size();
+  ASSERT_TRUE(download());
+  expectRequests(*this, seen, {openRange(kDrop)}, {200});
+  EXPECT_EQ(partialSize(), cutAgain);
+  finishFrom(*this, cutAgain, {.ETag = "\"v2\""});
+  EXPECT_EQ(server.requests(path()).back().Headers["if-range"], "\"v2\"");
+}
+
 TEST_F(Resume, CutDownloadsResumeOnlyWhereTheBytesStillFit) {
   struct Case {
     const char* name;
@@ -181,7 +259,7 @@
     std::vector<std::string> ranges;       // Range headers of the second attempt's requests
     std::vector<int> statuses;             // and their statuses
   };
-  const std::string resumeRange = "bytes=" + std::to_string(kDrop) + "-";
+  const std::string resumeRange = openRange(kDrop);
   auto unsendable = [](Resume& t) {
     test::writeFile(test::u8path(t.partial() + ".validator"), "\"v1\"\r\nX-Evil: 1");
   };
@@ -237,21 +315,7 @@
     Error second = download();
     EXPECT_EQ(second.message(), c.error);
 
-    auto log = server.requests(path());
-    std::vector<std::string> ranges;
-    std::vector<int> statuses;
-    for (size_t i = seen; i < log.size(); ++i) {
-      ranges.push_back(log[i].Headers.count("range") ? log[i].Headers["range"] : "");
-      statuses.push_back(log[i].Status);
-      if (!ranges.back().empty()) {
-        EXPECT_FALSE(log[i].Headers["if-range"].empty()) << "a range without its validator";
-        EXPECT_EQ(log[i].Headers.count("accept-encoding") &&
-                      log[i].Headers["accept-encoding"].find("gzip") != std::string::npos,
-                  false);
-      }
-    }
-    EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(statuses, c.statuses);
+    expectRequests(*this, seen, c.ranges, c.statuses);
 
     if (c.error.empty()) {
       EXPECT_EQ(test::readFile(test::u8path(dest())), pack);
